The genre name table is only trustworthy if it is complete and in the right order, but the compiler accepts a damaged one. A missing comma joins two names, shifts every later number and leaves an empty name at the end, all without an error. A name entered twice also compiles, and its second number can no longer be looked up by name. Genre numbers are stored in files, so such a slip would mislabel music. The build should stop with a clear message when a name is empty or repeated, or when well-spread reference genres have moved. Lookup results stay as they are.

The table is a `std::array<std::string_view, kGenreCount>`, and a name's position in it is its genre number. The compiler guards this declaration on one side only. Too many initializers are an error, but too few are legal, and the remaining elements become empty views. Adjacent string literals also concatenate, so a forgotten comma is valid C++ that yields one name fewer. Both slips therefore compile, and the damage appears only in the answers that the lookups give.

Suppose the comma between "Blues" and "Classic Rock" is lost. Element 0 becomes "BluesClassic Rock", every later name moves down by one, and element 147 is empty. `GenreNumber("ROCK")` then returns 16 instead of 17, and `GenreNumber("")` returns 147 instead of `nullopt`. With the checks in place, the same slip does not build. `FirstEmptyName()` gives 147 where 148 is required, and the assertions on the fixed numbers fail as well.

A repeated name is quieter still. If "New Age" at 10 were overwritten with "metal", the table would still have 148 non-empty names, but the search in `GenreNumber` stops at the first match. Text taken from number 10 would come back as 9, because "Metal" stands there and case is ignored. `FirstRepeatedName()` gives 10 for that table, so its assertion fails. It has to compare through `EqualNoCase` and not with `==`, because the lookup itself treats the two spellings as the same name.

The existing tests help less than one might expect. They check that `GenreNames()` has 148 elements, but that size comes from the array type and holds however many names are written. They also take each name back to its number, and one empty element at the end survives that, since the empty text finds exactly that element. Only the cases that name a particular genre can notice the shift, and they do so after the build, without pointing at the table.

I want the failure at compile time, not at run time. The data is constant, so a run-time check would repeat the same answer in every process, and `GenreName` and `GenreNumber` have no sensible way to report a broken table to their callers. `nullopt` already means that a number or name is unknown, and the command line, the tag page and the name templates rely on that meaning. A `static_assert` costs nothing at run time and leaves both return values alone. The one requirement is that `FoldAscii` and `EqualNoCase` become `constexpr`. Their bodies are plain comparisons and a loop, so they already qualify, and ordinary calls behave as before.

Letting the compiler deduce the array size and comparing it with `kGenreCount` is the obvious alternative. It would catch a missing name, but it would not notice an empty string written in the middle or a repeated name. Searching for the first bad position covers the missing case together with the other two, and it also yields a number. I have each function return that position, with `kGenreNames.size()` meaning that nothing is wrong, instead of a plain `bool`. A `static_assert` message must be a fixed literal in this version of the language, but GCC and Clang usually print both sides of a failed comparison, so the maintainer can read the offending number there. That printing is a compiler courtesy, so the message texts must make sense without it.

Order needs a separate check, because a table can be complete and free of repeats and still be shifted, for example when one name is inserted and another is dropped further down. I pin the names at 0, 17, 79, 115 and 147. Any shift that crosses one of these positions breaks the build. Two neighbours swapped between them would still pass, and I accept that: catching it would mean writing the whole table a second time. Names appended after 147 together with a larger `kGenreCount` leave these five assertions satisfied, which is right, since growth at the end does not alter numbers already in use.

The cost at compile time is small. With 148 names there are 10,878 pairs to compare, and `EqualNoCase` rejects most of them on length before it looks at a character. That should stay well inside the default constant-evaluation limits of the usual compilers. One slip may trigger several assertions at once, as the lost comma does, so the check for empty names comes first because it is closest to the cause.

No new run-time test is needed, because a build that succeeds is itself the proof that the assertions hold. The existing cases should go on pinning `GenreNumber("ROCK")` at 17 and `nullopt` for 148 and 255. To confirm the checks by hand, I would drop a comma, duplicate a name and swap "Blues" with "Classic Rock" in turn, and see that each one stops the build with the fitting message. The comment in `GenreNumber` can then also state why the first match is the only one.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// std::array accepts fewer names than kGenreCount and leaves the rest empty, and a missing comma
+// joins two names into one. Neither is an error by itself, so the static_asserts after
+// EqualNoCase check the table.
 // clang-format off
 constexpr std::array<std::string_view, kGenreCount> kGenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -37,14 +40,14 @@
 };
 // clang-format on
 
-char FoldAscii(char c)
+constexpr char FoldAscii(char c)
 {
     // Folds A to Z only and does not depend on the locale; other bytes, including those of UTF-8
     // sequences, pass unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b)
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // Equal lengths are required first, which also keeps b[i] in range below.
     if (a.size() != b.size())
@@ -55,6 +58,43 @@
     }
     return true;
 }
+
+// The two functions below return the number of the first bad name, or the table size when there
+// is none. Compilers usually print both sides of a failed comparison, which shows that number.
+
+constexpr std::size_t FirstEmptyName()
+{
+    std::size_t i = 0;
+    while (i < kGenreNames.size() && !kGenreNames[i].empty())
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedName()
+{
+    // Compares as GenreNumber does, since that search could never reach the second of two names
+    // that differ only in case.
+    for (std::size_t i = 1; i < kGenreNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualNoCase(kGenreNames[j], kGenreNames[i]))
+                return i;
+        }
+    }
+    return kGenreNames.size();
+}
+
+static_assert(FirstEmptyName() == kGenreNames.size(),
+              "kGenreNames has an empty name or too few names; look for a missing comma or name");
+static_assert(FirstRepeatedName() == kGenreNames.size(),
+              "kGenreNames has the same name twice, ignoring case");
+
+// Fixed points spread over the table: a name inserted or lost before one of them moves it. Names
+// swapped between two fixed points are not noticed.
+static_assert(kGenreNames[0] == "Blues", "genre 0 must be Blues; files store the number");
+static_assert(kGenreNames[17] == "Rock", "genre 17 must be Rock; files store the number");
+static_assert(kGenreNames[79] == "Hard Rock", "genre 79 must be Hard Rock; files store the number");
+static_assert(kGenreNames[115] == "Folklore", "genre 115 must be Folklore; files store the number");
+static_assert(kGenreNames[147] == "Synthpop", "genre 147 must be Synthpop; files store the number");
 
 } // namespace
 
@@ -75,7 +115,8 @@
 std::optional<std::int32_t> GenreNumber(std::string_view name)
 {
     // Whole names are compared: "ROCK" passes over "Classic Rock" at 1, whose length differs, and
-    // returns 17.
+    // returns 17. The static_asserts above rule out empty and repeated names, so the first match
+    // is the only one and empty text matches nothing.
     for (std::size_t i = 0; i < kGenreNames.size(); ++i) {
         if (EqualNoCase(kGenreNames[i], name))
             return static_cast<std::int32_t>(i);
